The platform file tests leave out several operations that the file layer promises: giving a file a second name, setting permission bits, choosing who may read or run a written file, committing a batch and flushing it afterwards, checking whether a file can be replaced, replacing a file that is held open, and taking the folder lock with the waiting call. A regression in any of these would go unnoticed here. Please cover them on Windows and POSIX according to their documented behaviour, without depending on the user's file-creation mask, and keep the description at the top of the file accurate.

The comment at the top of the file lists what the tests exercise: queries, creating, deleting and reading, the sequential reader, the atomic writer and its kept temporary files, the folder lock, link containment, names and the run log. Hard links, permission bits, access modes, deferred durability and the check before a replacement do not appear in that list. The platform layer declares all of them with a precise contract, so the need is for tests that hold the implementation to those contracts.

The outcomes are mostly silent when they go wrong. A private file that others can read still has the right content, and a program without its executable bit still compares equal byte for byte. Content checks with read_bytes therefore cannot reveal such a fault. I need one more observation, the mode of a file, so I add a small helper, mode_of, beside entries_in. It returns the permission bits from fs::status as an unsigned number, which makes octal comparisons direct.

For hard links the awkward part is the skip. create_hard_link returns false both when the file system has no links and when the function itself is broken. If the test skipped on that false, a broken function would look like an unsupported system. I therefore probe with fs::create_hard_link and an std::error_code first, and skip only when the standard library fails too. After that, create_hard_link must return true.

Once the link exists, fs::equivalent says whether both names are one file, which equal content alone would not prove. The more interesting consequence comes with write_file_atomic. It renames a new file over the target, so replacing "a" must leave "b" alone. With "shared" in both names and "new" written to "a", the test expects "new" from "a" and "shared" from "b". An implementation that wrote into the existing file would give "new" from both.

The same test then covers two refusals. Linking onto the taken name "b" must return false and leave "shared" there, and linking from a missing file must return false and create no "c". Both follow from the contract, which gives false when the system refuses. The probe leaves one extra name in the folder, and that is harmless because this test does not count entries.

Permission bits depend on the process's file-creation mask, and a test that expects a fixed mode would fail for a user with a stricter mask. I could call umask, but it changes the mask in order to read it and needs a POSIX header. Instead, the test asks for 0777 first and takes the resulting mode as what the mask allows. Later expectations are the requested bits combined with that value.

With a mask of 022, asking for 0777 gives 0755, so asking for 0640 must give 0640, and asking for 07755 must give 0755 because set-uid, set-gid and sticky are dropped. With a mask of 077 the first mode is 0700, and the other two become 0600 and 0700. The test also requires that the first mode has all the owner's bits and no special ones. Without that requirement, a set_permissions that did nothing could pass the mode comparisons under the stricter mask. At present neither example is checked in these places.

On Windows set_permissions is documented to do nothing, so that branch compares mode_of before and after a call with 0444. The POSIX branch also expects TIoError for a missing file. I keep that out of the Windows branch, since a function that does nothing there has no reason to look at the path.

For access modes I check the bits that the contract names and no more. A kOwnerOnly file must be readable by its owner and closed to group and others, even where an ordinary file stood before. A kProgram file must be executable by its owner, and a default file must not be executable at all. I do not compare the default file with an exact mode, because that would fix more than the declaration says. Windows carries no such bits, so there the test checks content only.

Deferred durability cannot be tested for what it is about, because no unit test can cut the power. What can be pinned down is the visible sequence. A flush in the middle of writing must not make the target appear, and later writes must still append. Each commit with TDurability::kDeferred must put the whole "first second" in place before flush_files runs. flush_files must then accept the batch and leave content and entry count unchanged. I read the targets only after their writers are gone, so the test does not depend on when the handle is closed.

The held target is where the platforms truly differ. On Windows a TFileReader does not share deletion, as the existing test of deleting a held file shows, so check_replaceable and commit must both throw TFileInUseError. On POSIX an open file can be replaced, so neither may throw. I put both calls in one test because the check exists to predict what the commit will meet, and the two answers should agree.

In that test "old" is the content when the reader opens the file, and the writer supplies "new". In either branch the reader must still deliver three bytes, "old". On POSIX the path afterwards gives "new", while on Windows it is still the old file. The folder holds one entry in both cases, so a refused commit must also clean up its temporary file. The test additionally calls check_replaceable before the file exists, since a missing file is left for the replacement to report.

The existing lock test takes the lock with try_lock alone. The new one uses lock for the first holder, expects try_lock on a second object to fail, releases the first, and takes the lock with the second object's lock. A third object must then be refused. I considered a second thread that blocks in lock while the first holder is alive, but proving that it waits needs a time limit, and a fault would hang the whole run. The sequential form still shows that lock really acquires and that release works.

Elsewhere only the top comment and the includes have to follow. The comment should name the new subjects and the new helper, and string, system_error and vector are now used directly enough to be included by name. Nothing in the platform layer changes. If one of these tests fails, the first thing to examine is the implementation against its declared contract, because each expectation is taken from there.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file layer, each test against its own TTempDir folder: queries on files and
- * folders, creating, deleting and reading, the sequential reader, the atomic writer and its kept
- * temporary files, the folder lock, link containment, temporary-file names and the run log. Files
+ * folders, creating, deleting and reading, hard links, permission bits, the sequential reader, the
+ * atomic writer with its access modes, deferred flushing, held targets and kept temporary files,
+ * the folder lock, link containment, temporary-file names and the run log. mode_of reads a file's
+ * permission bits where its content cannot show who may use it. Files
  * are set up with write_bytes and checked with read_bytes. entries_in proves that a writer leaves
  * nothing beside its target. Tests whose outcome differs by platform branch on _WIN32, and tests
  * that need symbolic links skip when they cannot be made.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/error.h"
@@ -23,6 +28,12 @@
 using test::read_bytes;
 using test::TTempDir;
 using test::write_bytes;
+
+// The permission bits of a file as a number, set-uid, set-gid and sticky included, for comparison
+// with octal modes.
+unsigned mode_of(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
 
 // Counts the entries directly inside dir, not recursively; the atomic-writer tests use it to show
 // that no temporary file is left beside the target.
@@ -56,6 +67,28 @@
     // empty path also gives false.
     EXPECT_FALSE(create_directories(dir.file("file/sub")));
     EXPECT_FALSE(create_directories(""));
+}
+
+TEST(Files, AHardLinkIsASecondNameOfTheSameFile) {
+    TTempDir dir;
+    write_bytes(dir.file("a"), "shared");
+    // The standard library probes for links, so a broken create_hard_link fails the test instead
+    // of skipping it.
+    std::error_code error;
+    fs::create_hard_link(dir.file("a"), dir.file("probe"), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here";
+    ASSERT_TRUE(create_hard_link(dir.file("a"), dir.file("b")));
+    EXPECT_TRUE(fs::equivalent(dir.file("a"), dir.file("b")));
+    // An atomic write puts a new file under one name; the other name keeps the old one.
+    write_file_atomic(dir.file("a"), "new");
+    EXPECT_EQ(read_bytes(dir.file("a")), "new");
+    EXPECT_EQ(read_bytes(dir.file("b")), "shared");
+    // A name already taken is refused and left as it is, and a missing file gets no second name.
+    EXPECT_FALSE(create_hard_link(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(read_bytes(dir.file("b")), "shared");
+    EXPECT_FALSE(create_hard_link(dir.file("none"), dir.file("c")));
+    EXPECT_FALSE(file_exists(dir.file("c")));
 }
 
 TEST(Files, FullPathResolvesAgainstTheCurrentDirectory) {
@@ -109,6 +142,28 @@
     EXPECT_THROW(delete_file(dir.file("open")), TFileInUseError);
 #else
     EXPECT_NO_THROW(delete_file(dir.file("open")));
+#endif
+}
+
+TEST(Files, PermissionsKeepToTheMaskAndDropSpecialBits) {
+    TTempDir dir;
+    write_bytes(dir.file("f"), "x");
+#ifdef _WIN32
+    // Files carry no such bits on Windows, so the call changes nothing.
+    const unsigned before = mode_of(dir.file("f"));
+    set_permissions(dir.file("f"), 0444);
+    EXPECT_EQ(mode_of(dir.file("f")), before);
+#else
+    // What the process's mask leaves of 0777 is the measure for the modes after it; the owner is
+    // expected to keep every bit.
+    set_permissions(dir.file("f"), 0777);
+    const unsigned allowed = mode_of(dir.file("f"));
+    EXPECT_EQ(allowed & ~0077u, 0700u);
+    set_permissions(dir.file("f"), 0640);
+    EXPECT_EQ(mode_of(dir.file("f")), 0640u & allowed);
+    set_permissions(dir.file("f"), 07755);
+    EXPECT_EQ(mode_of(dir.file("f")), 0755u & allowed);
+    EXPECT_THROW(set_permissions(dir.file("none"), 0644), TIoError);
 #endif
 }
 
@@ -233,6 +288,71 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFileWriter, DeferredCommitsAreInPlaceBeforeTheBatchIsFlushed) {
+    TTempDir dir;
+    const std::vector<std::string> targets = {dir.file("a"), dir.file("b")};
+    for (const std::string& target : targets) {
+        TAtomicFileWriter writer(target);
+        writer.write("first ", 6);
+        // A flush puts data on the disk but does not make the target appear, and writing goes on
+        // after it.
+        writer.flush();
+        EXPECT_FALSE(file_exists(target));
+        writer.write("second", 6);
+        writer.commit(TDurability::kDeferred);
+    }
+    for (const std::string& target : targets)
+        EXPECT_EQ(read_bytes(target), "first second");
+    EXPECT_NO_THROW(flush_files(targets));
+    for (const std::string& target : targets)
+        EXPECT_EQ(read_bytes(target), "first second");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(AtomicFileWriter, AccessDecidesWhoMayUseTheFile) {
+    TTempDir dir;
+    // The private file replaces an ordinary one and must not take over its mode.
+    write_bytes(dir.file("private"), "old");
+    write_file_atomic(dir.file("private"), "new", TFileAccess::kOwnerOnly);
+    write_file_atomic(dir.file("program"), "run", TFileAccess::kProgram);
+    write_file_atomic(dir.file("plain"), "text");
+    EXPECT_EQ(read_bytes(dir.file("private")), "new");
+    EXPECT_EQ(read_bytes(dir.file("program")), "run");
+    EXPECT_EQ(read_bytes(dir.file("plain")), "text");
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(dir.file("private")) & 0477u, 0400u);
+    EXPECT_EQ(mode_of(dir.file("program")) & 0100u, 0100u);
+    EXPECT_EQ(mode_of(dir.file("plain")) & 0111u, 0u);
+#endif
+}
+
+// check_replaceable foretells what a commit onto the same target meets.
+TEST(AtomicFileWriter, CommitOntoATargetHeldOpen) {
+    TTempDir dir;
+    // A missing file is left to the replacement to report.
+    EXPECT_NO_THROW(check_replaceable(dir.file("t")));
+    write_bytes(dir.file("t"), "old");
+    EXPECT_NO_THROW(check_replaceable(dir.file("t")));
+    TFileReader reader(dir.file("t"));
+    {
+        TAtomicFileWriter writer(dir.file("t"));
+        writer.write("new", 3);
+#ifdef _WIN32
+        EXPECT_THROW(check_replaceable(dir.file("t")), TFileInUseError);
+        EXPECT_THROW(writer.commit(), TFileInUseError);
+#else
+        EXPECT_NO_THROW(check_replaceable(dir.file("t")));
+        EXPECT_NO_THROW(writer.commit());
+        EXPECT_EQ(read_bytes(dir.file("t")), "new");
+#endif
+    }
+    // Replaced or not, the file that the reader opened stays whole for it.
+    char buffer[4];
+    ASSERT_EQ(reader.read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFileWriter, FailedCommitLeavesTargetAndNoTemporary) {
     TTempDir dir;
     fs::create_directory(dir.file("target"));  // a directory cannot be replaced by a file
@@ -259,6 +379,19 @@
     EXPECT_FALSE(second.try_lock());
     first.reset();
     EXPECT_TRUE(second.try_lock());
+}
+
+TEST(FolderLock, TheWaitingCallTakesTheSameLock) {
+    TTempDir dir;
+    auto first = std::make_unique<TFolderLock>(dir.file("lock"));
+    TFolderLock second(dir.file("lock"));
+    first->lock();
+    EXPECT_FALSE(second.try_lock());
+    // The lock is free again before second asks for it, so this call has nothing to wait for.
+    first.reset();
+    second.lock();
+    TFolderLock third(dir.file("lock"));
+    EXPECT_FALSE(third.try_lock());
 }
 
 TEST(FolderLock, ALinkInTheLockFilesPlaceLeadsNowhere) {
